When a picture comparison fails, the message gives only the number of differing pixels and the first one. A harmless-looking off-by-two at the first pixel can hide a completely wrong colour further on. The failure text should also say how large the worst channel difference is, where it occurs and with which colours, and which area holds the mismatches. Which pictures pass or fail must not change.

On a mismatch, picturesMatch reports a count, the position of the first differing pixel in row order and its two colours. Everything else has to be found by opening the two PNG files. The first pixel is simply the one the scan meets first, so it says little about the kind of failure. A rounding error slightly over the tolerance and a missing texture can give the same opening text. The loop also cannot say how bad a pixel is, because it breaks at the first channel outside the tolerance and never looks at the remaining ones.

I therefore want the size of the difference for each pixel, taken over all four channels. A small helper, largestChannelDifference, returns the largest absolute difference, and the loop compares that number with the tolerance. The verdict is unchanged: some channel has d > tolerance or d < -tolerance exactly when the largest absolute difference is greater than the tolerance. A pixel still counts once, since there is one comparison per pixel. I considered saving a third picture that marks the differing pixels, but a number in the message can be read straight from a test log, and the two existing pictures already serve anyone who wants to look closer.

The area needs little bookkeeping. Rows are visited from top to bottom, so the top edge is firstY and the bottom edge is the row of the latest mismatch; only the left and right edges need comparisons. I report the area as width, height and top-left corner, because tests pass readBack a position and a size, so the figures are easy to relate to such a call. They are relative to the compared rectangle, just like the first position today. When several pixels share the largest difference, the strict comparison keeps the earliest, which makes the message deterministic.

Take a 4 by 1 picture, tolerance 1, with 0xFF000000 expected everywhere. The actual pixels match except for 0xFF000002 at (1, 0) and 0xFFC00000 at (3, 0). Today the message says that 2 pixels differ, the first at (1, 0), expected 0xFF000000 got 0xFF000002, which looks like rounding. With the new lines that text is followed by a largest channel difference of 192 at (3, 0), expected 0xFF000000 got 0xFFC00000, and an area of 3x1 at (1, 0). If the only deviation were 0xFF000001, its difference of 1 would not exceed the tolerance, and the comparison would succeed both before and after.

The new text goes between the first pixel's colours and the picture paths, so the existing pieces keep their wording and relative order. A check on the complete message would notice the addition, though tests probably look only at success or failure. A test of this should pin down the example above through the result's message, a difference exactly equal to the tolerance passing, and a single differing pixel giving a 1x1 area at its own position. A difference only in alpha is worth including too, since that channel sits in the top byte and is the last one the helper reads.

@@ -67,6 +67,16 @@
   return out;
 }
 
+// How far apart two pixels are in the channel where they differ most, 0 to 255.
+int largestChannelDifference(uint32_t e, uint32_t a) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    int d = std::abs(static_cast<int>((e >> shift) & 255) - static_cast<int>((a >> shift) & 255));
+    if (d > largest) largest = d;
+  }
+  return largest;
+}
+
 }  // namespace
 
 bool ensureGlContext() {
@@ -130,20 +140,24 @@
                                          int tolerance) {
   int mismatches = 0;
   int firstX = 0, firstY = 0;
+  // The area that holds every mismatch. Rows are visited from the top, so it starts at firstY.
+  int left = width, right = 0, bottom = 0;
+  int largest = 0, largestX = 0, largestY = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       uint32_t e = expected[static_cast<size_t>(y) * width + x];
       uint32_t a = actual[static_cast<size_t>(y) * width + x];
-      // Stops at the first channel outside the tolerance, so a pixel counts once however many of
-      // its channels differ. With tolerance 0, any difference fails.
-      for (int shift = 0; shift < 32; shift += 8) {
-        int d = static_cast<int>((e >> shift) & 255) - static_cast<int>((a >> shift) & 255);
-        if (d > tolerance || d < -tolerance) {
-          if (mismatches == 0) firstX = x, firstY = y;
-          ++mismatches;
-          break;
-        }
-      }
+      // Only the worst channel is compared, so a pixel counts once however many of its channels
+      // differ. With tolerance 0, any difference fails.
+      int d = largestChannelDifference(e, a);
+      if (d <= tolerance) continue;
+      if (mismatches == 0) firstX = x, firstY = y;
+      ++mismatches;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+      // Of equally large differences, the first is reported.
+      if (d > largest) largest = d, largestX = x, largestY = y;
     }
   }
   if (mismatches == 0) return ::testing::AssertionSuccess();
@@ -154,9 +168,14 @@
   stbi_write_png(expectedPath.c_str(), width, height, 4, toRgba(expected).data(), width * 4);
   stbi_write_png(actualPath.c_str(), width, height, 4, toRgba(actual).data(), width * 4);
   size_t first = static_cast<size_t>(firstY) * width + firstX;
+  size_t worst = static_cast<size_t>(largestY) * width + largestX;
   return ::testing::AssertionFailure()
          << name << ": " << mismatches << " pixel(s) differ; first at (" << firstX << ", " << firstY
          << "): expected " << hexColour(expected[first]) << " got " << hexColour(actual[first])
+         << "; largest channel difference " << largest << " at (" << largestX << ", " << largestY
+         << "): expected " << hexColour(expected[worst]) << " got " << hexColour(actual[worst])
+         << "; all inside " << (right - left + 1) << "x" << (bottom - firstY + 1) << " at (" << left
+         << ", " << firstY << ")"
          << " (pictures: " << expectedPath << ", " << actualPath << ")";
 }
 
